The table callbacks and the bit-button callbacks repeat their shared steps. SpeedTableCB and PosTableCB each spell out how an edited value is written to the drive, copied into RegImage and reported on failure. ClrOnTrigCB and ClrOffTrigCB repeat the same commit check, and each has to pair a register with the right first button. Please state each of these rules in one place, so that a later correction cannot reach one callback and miss its twin. Requests to the drive, final image contents, error reports and return values must stay as they are.

The two table callbacks follow the same sequence for an edited register. They call LinkWriteRegister, store the value in RegImage whatever the result was, and call ReportModbusError when the result is -1. SpeedTableCB does this once. PosTableCB does it for the low word and again for the high word, with the image assignments gathered between the two requests. The reason for storing a refused value is given in a comment in SpeedTableCB only, so a reader of PosTableCB has to work out that the same policy applies there.

The bit buttons have a smaller version of the same problem. ClrOnTrigCB and ClrOffTrigCB both test for EVENT_COMMIT and then pass two loose integers, a first control and a register, to SendBitCommand. Both parameters are plain int and sit next to each other, so swapping them or mixing the two groups would compile without complaint. Nothing is wrong today, but the pairing exists only in the argument lists.

For the tables I want one helper, WriteEdit, which performs the write, updates the image, reports a failure and returns whether the write succeeded. The order inside it matters. ReportModbusError takes its text from errno and is meant to be called right after a failed request. Only a plain array assignment stands between the two calls, exactly as in SpeedTableCB now, so errno still belongs to the failed write. The bool result is there for PosTableCB, which must not send a high word after its low word has failed. SpeedTableCB has nothing further to do and can ignore it.

PosTableCB needs care, because its image rule covers the pair and not a single register. Today both words enter RegImage even when the low write fails and the high word is never sent. If I simply chained two WriteEdit calls, a failed low write would leave the old high word in the image next to the new low word. I therefore assign RegImage[lowReg + 1] before the low write and keep a comment saying why. The second WriteEdit then stores the same value again, which is harmless. The one difference is that the high word enters the image just before the low request instead of just after it. LinkWriteRegister receives its value as an argument, so the request itself does not change, and the image is the same by the time any error is reported.

I considered a helper that takes a list of words and loops over them. It would have to fill the image for the whole list after the first request and then stop at the first failure, which is more machinery than a one-word table and a two-word table deserve. I also leave the GetTableCellVal calls where they are. They differ in table and value type, and a template around them would save little.

For the buttons, a small BitGroup struct keeps the register and the first control together, with kBitOn as 6 and 31 and kBitOff as 7 and 37. SendBitCommand takes a group, the control and the event, and does the commit check itself. It must not go through WriteEdit, because its contract is the opposite on both points: the image keeps its value and a failed write stays silent. Sharing that path would change what the next button press sends.

Two table inputs show that the behaviour holds. A speed of 1500 in row 3 goes to register 107, since kSpeedTableBase is 104. Both forms write 1500, store it in RegImage[107], and report only if the write gives -1. For a position in row 2, lowReg is 127. With low 0xFFFE and high 0xFFFF, a successful low write is followed by 0xFFFF to register 128 in both forms. If the low write fails, both forms report once, send nothing to 128, and leave 0xFFFE and 0xFFFF in the image.

For a button, take a commit on control 33 with RegImage[6] equal to 1. The bit is 1 shifted left by 2, which is 4, so register 6 receives 5 and RegImage[6] remains 1, before and after. Control 37 lies outside the group that starts at 31, because the range test still excludes the first control plus six. An event other than EVENT_COMMIT still sends nothing.

Tests should pin down the position table most firmly: a failed low write gives one request, one report and both words in the image, while a failed high write gives two requests and one report. For the speed table, a refused write should still update the image. For the buttons, the first and last control of each group, one neighbour outside it, and a failed write that reports nothing are enough. The callback signatures stay the same, so the table that binds them by name needs no change.

@@ -18,21 +18,34 @@
 constexpr int kSpeedTableBase = 104;  // row r: register 104 + r
 constexpr int kPosTableBase = 123;    // row r: low word 123 + 2r, high word 124 + 2r
 
-constexpr int kBitOnRegister = 6;
-constexpr int kBitOnFirst = 31;  // buttons 31..36: bits 0..5 of register 6
-constexpr int kBitOffRegister = 7;
-constexpr int kBitOffFirst = 37;  // buttons 37..42: bits 0..5 of register 7
+// Six consecutive buttons, one for each of bits 0..5 of register `reg`.
+struct BitGroup {
+    int reg;
+    int firstControl;
+};
+constexpr BitGroup kBitOn{6, 31};   // buttons 31..36
+constexpr BitGroup kBitOff{7, 37};  // buttons 37..42
 constexpr int kBitButtons = 6;
 
 bool ValidRow(int row) { return row >= 1 && row <= kTableRows; }
 
-// Sends the image's value of `reg` with the button's bit added; the image keeps its value and
-// a failed write stays silent.
-void SendBitCommand(int control, int first, int reg) {
-    if (LinkOpen != 1) return;
-    if (control < first || control >= first + kBitButtons) return;
-    const auto bit = static_cast<std::uint16_t>(1u << (control - first));
-    LinkWriteRegister(reg, RegImage[reg] | bit);
+// Writes one edited register and reports a failed write. The image follows the user's edit even
+// when the drive refused it. True when the write succeeded.
+bool WriteEdit(int reg, std::uint16_t value) {
+    const int rc = LinkWriteRegister(reg, value);
+    RegImage[reg] = value;
+    if (rc != -1) return true;
+    ReportModbusError();
+    return false;
+}
+
+// On a commit, sends the image's value of the group's register with the button's bit added; the
+// image keeps its value and a failed write stays silent.
+void SendBitCommand(const BitGroup& group, int control, int event) {
+    if (event != EVENT_COMMIT || LinkOpen != 1) return;
+    if (control < group.firstControl || control >= group.firstControl + kBitButtons) return;
+    const auto bit = static_cast<std::uint16_t>(1u << (control - group.firstControl));
+    LinkWriteRegister(group.reg, RegImage[group.reg] | bit);
 }
 
 }  // namespace
@@ -42,11 +55,7 @@
     std::uint16_t value = 0;
     GetTableCellVal(ParamPageHandle[kTablePage], kSpeedTable, MakePoint(eventData2, eventData1),
                     &value);
-    const int reg = kSpeedTableBase + eventData1;
-    const int rc = LinkWriteRegister(reg, value);
-    // the image follows the user's edit even when the drive refused it
-    RegImage[reg] = value;
-    if (rc == -1) ReportModbusError();
+    WriteEdit(kSpeedTableBase + eventData1, value);
     return 0;
 }
 
@@ -59,25 +68,20 @@
     const auto low = static_cast<std::uint16_t>(bits & 0xFFFF);
     const auto high = static_cast<std::uint16_t>(bits >> 16);
     const int lowReg = kPosTableBase + 2 * eventData1;
-    const int rc = LinkWriteRegister(lowReg, low);
-    RegImage[lowReg] = low;
+    // the image takes the whole pair even when the low word fails
     RegImage[lowReg + 1] = high;
-    if (rc == -1) {
-        // no high word without its low word: the drive keeps its old pair
-        ReportModbusError();
-        return 0;
-    }
-    if (LinkWriteRegister(lowReg + 1, high) == -1) ReportModbusError();
+    // no high word without its low word: the drive keeps its old pair
+    if (WriteEdit(lowReg, low)) WriteEdit(lowReg + 1, high);
     return 0;
 }
 
 int ClrOnTrigCB(int, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) SendBitCommand(control, kBitOnFirst, kBitOnRegister);
+    SendBitCommand(kBitOn, control, event);
     return 0;
 }
 
 int ClrOffTrigCB(int, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) SendBitCommand(control, kBitOffFirst, kBitOffRegister);
+    SendBitCommand(kBitOff, control, event);
     return 0;
 }
 
